When a query contains a malformed percent escape, SplitQuery returns false but leaves the parameters that came before the bad piece in the caller's vector. For "code=abc&state=%4" the caller is told that the query is invalid and still holds a normal-looking "code" parameter. A caller that looks at the vector after a failure, or only at its size, can take part of a refused query for a result.

A refused query should give no parameters, wherever in it the bad escape stands. Which queries are accepted, and what they decode to, must stay as it is.

SplitQuery clears `parameters` at the start and then works piece by piece: it decodes the name, decodes the value if there is a "=", and pushes the result. PercentDecode finds a bad escape only while it is decoding, so SplitQuery learns about it only when it reaches that piece. Everything pushed for earlier pieces stays in the vector when it returns false. PercentDecode has the same habit on a smaller scale, and its comment says so: on false, `out` may hold the part decoded so far.

Take "code=abc&state=%4". Under the present lines the first piece decodes cleanly and is pushed as name "code" with value "abc". The second piece has the value "%4", where `i` is 0 and the size is 2, so `i + 2 >= text.size()` holds and PercentDecode returns false. SplitQuery returns false too, with one parameter in the vector. If the bad piece comes first, as in "state=%4&code=abc", the vector is empty instead. What a caller finds after a failure therefore depends on the order of the pieces, which is no useful contract.

The smallest remedy is to call `parameters.clear()` before each `return false` in the loop. That works, but both failure exits have to remember it, as does any exit that joins them later, and PercentDecode would keep its half-filled `out`. Building into a local vector and swapping it in on success is sounder, yet it still decodes pieces only to throw them away. I prefer to settle whether the query is well formed before decoding any of it. The only thing that can make SplitQuery return false is a bad escape, so one check at the top covers its failures, and the vector has just been cleared at that point.

Checking the whole query in one go is only right if it gives the same answer as checking the pieces separately. It does, because neither "&" nor "=" is a hexadecimal digit. In "a=%4&b=1" the piece-wise decoder fails because the value "%4" ends too early, and the whole-query check fails because the second character after "%" is "&". In the other direction, a valid escape consists of "%" and two hexadecimal digits, so no separator can fall inside it and splitting never cuts it in half. The set of accepted queries is therefore exactly the same, and the new helper's comment should state this reason, since the check depends on it.

With the check done first, PercentDecode can no longer fail on what SplitQuery passes to it. I let it return the decoded SecretBytes instead of a bool and an output parameter, and its comment names the precondition. The bounds test and the digit test move into HasValidEscapes. That helper steps from one "%" to the next and resumes the search three characters later, so the digits of an escape are not examined again as text. "%%41" still fails, because the character after the first "%" is another "%".

Under the new lines "code=abc&state=%4" fails in HasValidEscapes, and SplitQuery returns false with an empty vector. A valid query such as "a=b=c&%41%62=%2F%2f" passes the check and decodes as before: "a" with "b=c", then "Ab" with "//". A "+" is still copied unchanged, and an empty query still returns true with no parameters, because that test comes before the check. The cost is a second pass over the text of a valid query, which is negligible for input of this kind.

The function's signature does not change, so its callers compile as they are. The fuzzer uses the parameters only when SplitQuery returns true, and the existing test expects false for bad queries, which still holds. CheckBrowserCallback probably turns a false result straight into a refusal, so I expect no change in its verdicts. The one difference a caller can notice is the content of the vector after a failure. The comment at the top of the file should mention the new order of work.

A test should pin down the failure contract as well as the return value. It should pass a vector that already has contents, use "code=abc&state=%4" and a query whose bad escape sits in a later name, such as "a=1&%zz=2", and expect false with an empty vector for both. A case like "a=%4&1=b" is also worth having, because there a hexadecimal digit follows the separator and the escape must still not reach across it.

@@ -2,8 +2,9 @@
  * Decides whether a request to the loopback server carries an authorization code, a denial or
  * neither. CheckBrowserCallback tests method, target, host and peer before it has SplitQuery
  * decode the query, and the state has to match before the other parameter is looked at. Names and
- * values are compared in decoded form. A refusal at any step returns a verdict with the outcome
- * kInvalid and no code.
+ * values are compared in decoded form. SplitQuery checks every escape in the query before it
+ * decodes the first piece, so a malformed query gives no parameters at all. A refusal at any step
+ * returns a verdict with the outcome kInvalid and no code.
  */
 #include "app/account/browser_callback.h"
 
@@ -31,25 +32,30 @@
   return -1;
 }
 
-// On false, `out` may hold the part decoded so far. A "+" stays a "+" and does not become a space.
-bool PercentDecode(std::string_view text, platform::SecretBytes& out) {
-  out.clear();
+// Whether two hexadecimal digits follow each "%" inside the text: "%4" at the end fails. Neither
+// "&" nor "=" is such a digit, so a whole query passes exactly when each name and value in it does.
+bool HasValidEscapes(std::string_view text) {
+  for (size_t i = text.find('%'); i != std::string_view::npos; i = text.find('%', i + 3)) {
+    if (i + 2 >= text.size()) return false;
+    if (HexValue(text[i + 1]) < 0 || HexValue(text[i + 2]) < 0) return false;
+  }
+  return true;
+}
+
+// Only for text that HasValidEscapes accepts, so both digits are there: "%41" gives 4 * 16 + 1 =
+// 65, the letter "A". A "+" stays a "+" and does not become a space.
+platform::SecretBytes PercentDecode(std::string_view text) {
+  platform::SecretBytes out;
   out.reserve(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
     if (text[i] != '%') {
       out.push_back(static_cast<uint8_t>(text[i]));
       continue;
     }
-    // Both digits have to lie inside the text: "%4" at the end fails, while "%41" gives 4 * 16 + 1
-    // = 65, the letter "A".
-    if (i + 2 >= text.size()) return false;
-    const int high = HexValue(text[i + 1]);
-    const int low = HexValue(text[i + 2]);
-    if (high < 0 || low < 0) return false;
-    out.push_back(static_cast<uint8_t>(high * 16 + low));
+    out.push_back(static_cast<uint8_t>(HexValue(text[i + 1]) * 16 + HexValue(text[i + 2])));
     i += 2;
   }
-  return true;
+  return out;
 }
 
 // Leaves the outcome at its default, kInvalid, so a refusal differs from another only in its
@@ -72,6 +78,8 @@
   parameters.clear();
   // Without this, an empty query would give one parameter with an empty name.
   if (query.empty()) return true;
+  // Comes before the first piece is decoded, so `parameters` is empty whenever this returns false.
+  if (!HasValidEscapes(query)) return false;
   size_t start = 0;
   for (;;) {
     // The last piece has no "&" after it, so the end of the query stands in. "a=1&" still gives a
@@ -82,10 +90,9 @@
     QueryParameter parameter;
     // Only the first "=" divides a piece: "a=b=c" has the value "b=c". Without one, the whole
     // piece is the name.
-    if (!PercentDecode(piece.substr(0, equals), parameter.name)) return false;
-    if (equals != std::string_view::npos &&
-        !PercentDecode(piece.substr(equals + 1), parameter.value)) {
-      return false;
+    parameter.name = PercentDecode(piece.substr(0, equals));
+    if (equals != std::string_view::npos) {
+      parameter.value = PercentDecode(piece.substr(equals + 1));
     }
     parameters.push_back(std::move(parameter));
     if (end == query.size()) return true;
